When the remote target refuses a program because of its processor, the error identifies that processor only by its ELF machine number, as in "not ELF machine 183 (64-bit)". Users have to look the number up before they know they picked an AArch64 build. An x32 program is worse, because the text says that x86-64 is supported and then rejects machine 62. Please have the refusal also name the processor for the common little-endian machines, x32 included. The existing wording, number and class should stay, and a machine we have no name for should get today's message unchanged.

The refusal at the end of ArchForElf builds its text from a fixed sentence, std::to_string(facts.machine) and the class in brackets. That is accurate, but the only thing that identifies the processor is a decimal e_machine value. Somebody who built for the wrong board has to open elf.h to learn what 183 or 243 stands for. The remote target passes the same error string through ReadElfHeader and ArchForElf and returns false when either one fails, so this sentence is probably what the user ends up reading.

Two inputs show the weakness. A 64-bit AArch64 program gives "the remote target runs x86-64 and 32-bit ARM programs, not ELF machine 183 (64-bit)", which never says AArch64. A program built for the x32 ABI has machine 62 in a 32-bit file, and it gives the same sentence ending in "not ELF machine 62 (32-bit)". Machine 62 is EM_X86_64, so anyone who does look it up finds the very processor that the sentence has just called supported. The only hint at the real reason is the class in brackets.

The names belong in a table of pairs, in the style of the table already in this anonymous namespace. A small lookup, MachineName, goes through kMachineNames and returns the name, or nullptr when the number is not there. A switch over the EM_ constants would work equally well, but a table is easier to extend by one row and it keeps the strings together. I use int for the number, since the EM_ constants are plain integer macros and facts.machine converts to int without loss.

I append the name to the present sentence instead of replacing the number with it. The number is still the precise fact, and it is the only one available for a machine that the table lacks. Appending also means that anything matching on the start of the message, such as "not ELF machine 183 (64-bit)", still finds it. With the table in place the AArch64 message ends in "not ELF machine 183 (64-bit), which is AArch64". The x32 message ends in "not ELF machine 62 (32-bit), which is x86-64 with the x32 ABI", and that finally explains the apparent contradiction.

The x32 row is correct only because of where the lookup is used. By the time the error is built, a 64-bit EM_X86_64 file should already have been accepted, so machine 62 can only mean a 32-bit file there. MachineName would give a misleading answer if it were called for a supported program, so the table's comment has to say that it describes refused machines. For the same reason EM_ARM gets no row. It could reach this point only in a 64-bit file, which is not a combination I can put a sensible name to, and the bare number is the more honest answer.

The choice of rows follows from what can arrive here. ReadElfHeader reports failure for files that are not little-endian, so processors that exist only as big-endian would be dead entries. I keep to machines with little-endian programs, including a few microcontrollers, because the target serves Cortex-M and a mix-up between boards is plausible. I leave out very recent machine numbers, since an older elf.h may not define their constants and the build would then fail.

For a number outside the table, say 999 in a 64-bit file, MachineName returns nullptr and nothing is appended, so the text still ends in "not ELF machine 999 (64-bit)". ArchForElf returns false in each of these cases, as it does now, and the set of supported processors does not move. The comment at the top of the source gains a sentence about the naming, because it summarises how the pieces work together.

A test should call ArchForElf with hand-made ElfHeaderFacts and compare whole messages. Machine 183 with is_64 set pins the ordinary case, and machine 62 with is_64 clear pins the x32 wording. An unlisted number should give the sentence with no trailing ", which is". It is also worth asserting that the function returns false each time, so that a name is never mistaken for support.

@@ -4,7 +4,8 @@
  * protocol and Linux. ReadElfHeader fills an ElfHeaderFacts that ArchForElf then turns into a
  * RemoteArch. Every multi-byte field is decoded with Little, so the host's own byte order never
  * matters. Signal conversion looks in the fixed pair table first and only then tries the real-time
- * ranges.
+ * ranges. When ArchForElf refuses a machine, its error gives the ELF machine number and, where
+ * kMachineNames has one, the processor's name.
  */
 #include "debugger/target/remote/remote_arch.h"
 
@@ -36,12 +37,38 @@
 constexpr int kRemoteRealtime32 = 77;
 constexpr int kRemoteRealtime64 = 78;
 
+// Names for machines that ArchForElf refuses, used only in its error. Processors that are always
+// big-endian are left out, since ReadElfHeader turns their files away first. EM_X86_64 is refused
+// only in a 32-bit file, which is the x32 ABI.
+constexpr std::pair<int, const char*> kMachineNames[] = {
+    {EM_386, "32-bit x86"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "32-bit PowerPC"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_SH, "SuperH"},
+    {EM_IA_64, "Itanium"},
+    {EM_X86_64, "x86-64 with the x32 ABI"},
+    {EM_AVR, "AVR"},
+    {EM_XTENSA, "Xtensa"},
+    {EM_MSP430, "MSP430"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_BPF, "BPF"},
+};
+
 // Builds the value from the last byte down: bytes {0x34, 0x12} with size 2 give 0x1234. The size
 // must be at most 8, or the high bytes are shifted out.
 std::uint64_t Little(const unsigned char* bytes, std::size_t size) {
   std::uint64_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The name of a refused machine, or nullptr when the table has none: 183 gives "AArch64".
+const char* MachineName(int machine) {
+  for (const auto& [number, name] : kMachineNames)
+    if (number == machine) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +137,12 @@
   }
   error = "the remote target runs x86-64 and 32-bit ARM programs, not ELF machine " +
           std::to_string(facts.machine) + (facts.is_64 ? " (64-bit)" : " (32-bit)");
+  // The number always stays in the text; the name only follows it, so that a machine missing from
+  // the table is still identified.
+  if (const char* name = MachineName(facts.machine)) {
+    error += ", which is ";
+    error += name;
+  }
   return false;
 }
 
